The autoplay bot can hang on the home screen. If the start button never becomes reachable, a dialog does not close when answered, or the run never appears after start is pressed, the bot goes on waiting until the frame cap. It then reports the cap's status, as if a run had merely been too long. We want the bot to give up after about a minute without progress there. It should print a "stopped:" line that names what it was waiting for and end with status 4, as it does when the policy stops. A normal start must behave as before.

On the home screen the bot has no notion of being stuck. In onHome each way out returns true: the inactive home root, the open consent dialog, the open resume offer, and the last line after the start button. In afterFrame the case with neither a run nor a home controller also returns true. True means "keep going", so a home screen that makes no progress is left to the frame cap, which ends with status 1.

That is the wrong answer as well as a slow one. The default cap in autoplay.h is four hours of game time, so a broken start button costs a very long headless run. The same header describes status 4 as the bot meeting a screen it has no action for, with a message that names it. A stuck home screen fits that description, while status 1 suggests a run that simply went on too long.

There are several ways to get stuck. click returns false when the node is missing or cannot be reached, so started_ stays false and the bot tries again on every free frame. A dialog's button may be reachable and yet do nothing, and then the bot presses it again and again. After a successful press started_ is true and the button is not pressed again. If the button's handler fails and no run is built, the bot has nothing left to do.

The second case rules out the simplest idea, which is to count frames in which nothing was pressed. A dialog that ignores its answer gets a fresh press each time, so such a counter would keep resetting and never reach its limit. I therefore track what the bot is waiting for, not whether it acted. waitAtHome takes a short name for the awaited thing, restarts its clock when that name changes, and gives up once the same name has stood for homeWaitSeconds. Moving from the start button to the run, or into a dialog and out of it, restarts the clock, so a start in several stages is not charged as one long wait.

I measure with world.time.unscaledTime rather than with frames. The plain driver steps 1/60 s, but the frame callback can step the world at another rate, and a limit in frames would then be much shorter or longer in seconds. Scaled time is a poor choice too, because a time scale of zero would stop the clock in exactly the kind of state I want to detect. The cost is that a single very long step counts in full. With a limit of 60 seconds I accept that, since the steps of an ordinary start are probably far shorter.

Take a home screen whose Canvas/startButton is missing, driven at 1/60 s with no dialog open. Under the present lines click returns false, started_ stays false and onHome returns true on each frame, until the cap ends it with status 1. Under the new lines the first such frame records "the start button" and the current time. Roughly 3600 frames later the difference reaches 60, the bot prints "stopped: home screen: waited 60 s for the start button", and the status is 4.

Now take a healthy start in which the button is pressed on the first free frame and the run appears two seconds later. The awaited thing becomes "the run to begin" at the press, and the wait stands at about 2 seconds when the run takes over, far below 60. waitAtHome returns true all along, just as onHome does today, and nothing is printed. The presses themselves are unchanged: the same nodes in the same order, with started_ still set only by a press that was made.

Giving up on the home screen should look the same as the policy's stop, so I move those steps into one helper, stop, and let inRun call it with a.why. It calls finishRoom first, then prints the "stopped: " line, sets status_ to 4 and returns false. On the home screen before a run there is no room to report, and finishRoom does nothing when room_ is empty. The policy's output and status stay as they are.

The comment on status() speaks of 4 for a policy stop, which becomes too narrow, so it has to mention the home screen too. The precedence in status() does not change: a non-zero status_ still wins over caught faults. If a handler throws and the run never appears, the result is therefore 4, and finish probably still reports the fault count beside it.

A test should pin down the three kinds of stall: a start button that cannot be reached, a dialog that stays open despite being pressed, and a run that does not appear after the press. Each should give status 4 and a line naming the awaited thing, with a frame cap well above 3600 so that the cap cannot end it first. One more case with a small cap should still give status 1, and an ordinary start should print no "stopped:" line from the home screen.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/autoplay_policy.h"
 #include "app/game_types.h"
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr float frameSeconds = 1.0f / 60.0f;
+// How long the bot waits at home for one and the same thing before it gives up. In unscaled
+// seconds, so neither the frame rate of a window nor a stopped time scale changes it.
+constexpr double homeWaitSeconds = 60;
 
 // Types outside the table give "none", so an unexpected number never indexes past the names.
 const char* roomName(int type) {
@@ -102,11 +106,11 @@
             return false;
         }
         if (home) return onHome(world, *home);
-        return true;
-    }
-
-    // The bot's own stop reason (1 for the frame cap, 4 for a policy stop) wins over caught
-    // faults, which give 3.
+        return waitAtHome(world, "the home controller");
+    }
+
+    // The bot's own stop reason (1 for the frame cap, 4 for a policy stop or a home screen that
+    // gets nowhere) wins over caught faults, which give 3.
     int status() const { return status_ != 0 ? status_ : faults_ > 0 ? 3 : 0; }
     void finish(engine::World& world, AutoplayStats* stats) {
         // Does nothing if the last room's line is already printed, so every way of ending can come
@@ -141,19 +145,19 @@
         // The dialogs are handled in order, and an open one takes the whole frame. A press that
         // fails is not recorded, so it is tried again on the next frame.
         engine::Node& root = home.node();
-        if (!root.activeInHierarchy()) return true;
+        if (!root.activeInHierarchy()) return waitAtHome(world, "the run to begin");
         if (engine::Node* consent = root.find("Canvas/yinsi"); consent && consent->activeInHierarchy()) {
             click(world, consent->find("back/yes"));
-            return true;
+            return waitAtHome(world, "the consent dialog to close");
         }
         if (engine::Node* ask = root.find("Canvas/askNode"); ask && ask->activeInHierarchy()) {
             click(world, ask->find(o_.resume ? "yes" : "no"));
-            return true;
+            return waitAtHome(world, "the resume offer to close");
         }
         // Set only when the press was made, so the button is retried until reachable and then not
         // pressed again.
         if (!started_ && click(world, root.find("Canvas/startButton"))) started_ = true;
-        return true;
+        return waitAtHome(world, started_ ? "the run to begin" : "the start button");
     }
 
     bool inRun(engine::World& world, mainGame& mg) {
@@ -189,10 +193,7 @@
                 bot_.tick(world);
                 return true;
             case BotAction::stop:
-                finishRoom();
-                out_ << "stopped: " << a.why << "\n";
-                status_ = 4;
-                return false;
+                return stop(a.why);
         }
         return true;
     }
@@ -246,6 +247,29 @@
                             room_->chapter, room_->level, roomName(room_->type), room_->stage,
                             room_->fought ? (room_->won ? "won" : "lost") : "-", room_->coins, hp);
         room_.reset();
+    }
+
+    // The bot gives up: the reason is printed and the status becomes 4. Always false, as the
+    // answer of afterFrame.
+    bool stop(std::string_view why) {
+        finishRoom();
+        out_ << "stopped: " << why << "\n";
+        status_ = 4;
+        return false;
+    }
+
+    // One more frame at home spent on `what`; false once that same thing has taken too long. The
+    // clock restarts when the awaited thing changes, not when something is pressed: a dialog that
+    // ignores its button is pressed again and again and must still run out of time.
+    bool waitAtHome(const engine::World& world, std::string_view what) {
+        const double now = world.time.unscaledTime;
+        if (what != homeWait_) {
+            homeWait_ = what;
+            homeWaitSince_ = now;
+        }
+        const double waited = now - homeWaitSince_;
+        if (waited < homeWaitSeconds) return true;
+        return stop(fmt::format("home screen: waited {:.0f} s for {}", waited, what));
     }
 
     // The first four fields are fixed on entry; observe refreshes the others until the line is
@@ -267,6 +291,8 @@
     int lastStep_ = 0, roomsEntered_ = 0, chapter_ = 0, faults_ = 0, status_ = 0;
     long frames_ = 0;
     bool started_ = false, played_ = false, ended_ = false;
+    std::string_view homeWait_;  // what the bot waits for at home; always a string literal
+    double homeWaitSince_ = 0;   // the unscaled time at which that wait began
 };
 
 }  // namespace
